The huge-picture benchmark always writes and times its three pictures, including the gigapixel JPEG, even when only one of them matters to the person running it. Let the caller name, after the scratch folder, which of pano.jpg, giga.jpg and square.png to run, so that checking one decoder is quick. A name that is none of these should stop the run with an error. Without names, all three still run.

The run line in the header comment offers one choice, the scratch folder. The main loop then goes over `cases` and takes each entry in turn, with nothing that lets a caller leave one out. Someone working on the PNG path therefore waits for a 30000x10000 and a 40000x25000 JPEG to be made and decoded before the 20000x20000 PNG even starts. The cost is in the pictures themselves, so the useful choice is which of them to run.

I take the names from the arguments after the folder, using `args.mid(2)`. The entries in `cases` already carry a `name`, and that name is also the file name in the scratch folder, so the caller needs no second vocabulary. The header has to list the names, because otherwise they are known only from the array. A filter on a property such as `png` or `real` would be coarser: it could not tell `giga.jpg` from another JPEG by format alone. Making the folder optional when names are given would mean guessing whether the first argument is a folder or a picture, so I keep the folder first and say so in the header.

With `/tmp/x square.png` as arguments, the present loop handles `pano.jpg`, `giga.jpg` and `square.png`. With the selection in place, the first two are skipped at the top of the loop body, before their path is built or the timer starts, and only `square.png` is processed. With `/tmp/x` alone, or with no arguments, `args.mid(2)` is an empty list, the skip condition is false for each entry, and the three pictures run as they do today. Naming `square.png pano.jpg` runs both in the order of `cases`, and naming one twice still runs it once, because the loop stays over `cases` and only asks whether the list contains the name.

A misspelt name needs its own handling. If it were simply unmatched, `/tmp/x sqare.png` would skip all three entries and finish silently with status 0, which looks like success. I therefore check the names before the loop, so that no picture is written first. That call prints "sqare.png: no such picture; choose from pano.jpg giga.jpg square.png" on stderr and returns 1. The list in the message is read from `cases`, so it follows the array if a picture is added. The comparison is exact, including case. One visible consequence is that a stray argument after the folder, which has no effect on the loop today, now either selects a picture or ends the run.

This is a benchmark, so I expect no unit test to cover it. By hand, it is worth confirming that one name gives one block of output, that no names give three, and that a wrong name placed after a right one still stops the run before any picture is written.

@@ -8,6 +8,8 @@
 //         all in after it, and until the margin around it is too
 // The files are deleted at the end.
 // Run: QT_QPA_PLATFORM=offscreen ./bench_huge [scratch folder, default /tmp/lumora-huge]
+//      ./bench_huge FOLDER PICTURE...: only the pictures named, of pano.jpg, giga.jpg and
+//      square.png (always in that order); the folder must be given before them
 //      ./bench_huge write FILE W H: one such JPEG (for bench_startup), left for the caller to
 //      delete
 #include "display/core/DecodeSize.h"
@@ -255,7 +257,21 @@
     const Case cases[] = {{"pano.jpg", 30000, 10000, false, true},
                           {"giga.jpg", 40000, 25000, false, false},
                           {"square.png", 20000, 20000, true, false}};
+    // The pictures named after the folder; all of them when none is named. A wrong name ends
+    // the run here, before any picture is written.
+    const QStringList wanted = args.mid(2);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(std::begin(cases), std::end(cases),
+                                       [&](const Case& c) { return name == c.name; });
+        if (known) continue;
+        std::fprintf(stderr, "%s: no such picture; choose from", qPrintable(name));
+        for (const Case& c : cases)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     for (const Case& c : cases) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(c.name))) continue;
         const QString path = dir + "/" + c.name;
         QElapsedTimer t;
         t.start();
